The tests for saved states leave too much unchecked. When a setting follows a load, we compare only the Speed and Depth texts in the listing, and never what a state saved after that override holds. States of another version are judged by the Speed text alone. I also want a state saved without any settings covered, and states saved at both ends and the middle of Speed, with both Depths and several Modes. These should load back to the same listing and save again unchanged. A lost or swapped step would otherwise spoil a user's saved sound unnoticed.

The test for settings after a load saves Depth=DEEP and Speed=10, loads that state with Speed=0.0 on top, and then reads two texts from the listing. Speed must show "0.0  (0.05 Hz)" and Depth must show "DEEP". Nothing looks at Mode, and nothing looks at what a state saved after the override contains. The listing is the controller's view, so a processor that kept Speed at 10 would pass.

The version test has a similar weakness. It takes element 0 of the value texts and compares it with "7.5  (2.66 Hz)", so Depth and Mode could be lost in a version 7 state and the test would still pass. Indexing element 0 is also fragile: if the listing yields no rows, the vector is empty and the access is undefined behaviour. Comparing whole vectors fixes both problems, because an empty vector is simply unequal and gets printed.

Beyond those two tests, I want states at more than one set of steps. A state saved with no settings should hold the defaults, and states saved at Speed 0.0, 5.0 and 10 should return what was set. The ends matter because an off-by-one clamp or a wrong scale shows up there first.

For expectations I need the bytes of a state. The existing literal ends with 0x01 for Depth and 0x10 for Mode, each padded to four bytes with the lowest byte first. The full string is 20 bytes, so Mode's field starts at offset 16. I add `bytesBeforeMode`, which builds the 16 bytes ahead of it from a Speed step and a Depth step.

I stop before Mode on purpose. The literal ties 0x10 to the "45 deg" setting, but I have no equally firm basis for the step numbers behind VIB and CHORUS. Writing a guessed number into a test would be worse than leaving it out. For those Modes I compare the listing text and require the loaded state to save back to identical bytes, which still exposes a Mode field that gets dropped or changed on loading.

A helper that builds expected bytes can be wrong itself, so it needs an anchor. I keep the handwritten literal exactly as it is and compare its first 16 bytes with `bytesBeforeMode(0x30, 1)`. If somebody later breaks the helper, the failure appears next to the spelled-out bytes. Replacing the literal with the helper would be shorter, but it would lose the one place where all 20 bytes can be read in a single literal.

The fixture gains two small functions. `listedTexts` appends `--list` and the bundle to some options and returns the value texts. `savedState` appends `--save-state`, a file name and the bundle, and returns the file's bytes through `readText`. Both go through `run`, so the exit checks there still apply. They take their options by value because they extend them, which lets one option list serve both a listing and a save.

In the override test I also give the first state Mode=45 deg. If Mode stayed at its default, a load that ignored Mode would give the same result as a correct one. With the new setting, the listing must be "0.0  (0.05 Hz)", "DEEP", "45 deg" and three meters at "0.0000". The two original text checks are contained in that comparison, so nothing is loosened.

A concrete case shows the difference. Suppose the override reaches the controller but not the processor. Under the present lines the listing says "0.0  (0.05 Hz)" and "DEEP", and the test passes. Under the new lines the second state would carry step 64 for Speed, that is 0x40 in its lowest byte, where `bytesBeforeMode(0, 1)` has 0x00, so the comparison fails. The tail of the expected string is `first.substr(16)`, which says that Mode's bytes are the loaded ones.

Speed's step numbers rest on a linear scale. The literal's neighbours suggest that 7.5 is step 0x30, which is 48, and 48 is three quarters of 64. So 10 should be step 64, 5.0 step 32 and 0.0 step 0. I believe the Speed row of the listing reports 64 steps, which agrees with this.

The test without settings expects steps 32 and 0 ahead of Mode, and the texts "5.0  (0.71 Hz)", "SHALLOW" and "CHORUS" after loading. Taken alone, its listing check would pass even if loading did nothing, since a fresh host probably shows the same defaults. Its value lies in the saved bytes, which show that the processor starts where the controller says it does. The cases with other settings are what prove that loading has an effect.

For the range test I use three rows: 0.0 with DEEP and VIB, 5.0 with SHALLOW and CHORUS, and 10 with SHALLOW and 45. Each row compares the listing after a load with the listing from the same settings, rather than with a fixed Speed text. That matters for 10, whose frequency text I do not know and do not need. To keep two equally wrong listings from agreeing by accident, the test also requires six rows and the expected Mode text.

Short files need some care. `substr(16)` throws if the string has fewer than 16 bytes, so I assert the size of 20 before I take the tail. I assert six texts before reading the Mode text at index 2 for the same reason. In the version test the whole-vector comparison needs no such guard.

I leave out renders in the new cases. They would mostly repeat the byte comparison at a higher cost, and a sample comparison says less clearly which step went wrong. I also leave alone the question of a `--set` placed before `--load-state`, because I have no statement of which should win. The new checks therefore pin down stored steps, listed texts and an unchanged second save, which are the things a saved sound depends on here.

@@ -54,6 +54,26 @@
     return texts;
 }
 
+// The value texts of a listing whose run renders nothing: the three settings, then the three
+// meters, which stay at 0.0000.
+std::vector<std::string> textsWithoutRender(const std::string& speed, const std::string& depth,
+                                            const std::string& mode)
+{
+    return {speed, depth, mode, "0.0000", "0.0000", "0.0000"};
+}
+
+// The first 16 of a state's 20 bytes: the version, 0x41 and the steps of Speed and Depth, each as
+// four bytes with the lowest first. The step of Mode follows them in the file.
+std::string bytesBeforeMode(int speedStep, int depthStep)
+{
+    std::string bytes;
+    for (const int field : {1, 0x41, speedStep, depthStep}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((field >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 class HostParameters : public ::testing::Test
 {
 protected:
@@ -65,6 +85,24 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
+    }
+
+    // The value texts that `--list` shows in a run with `options`.
+    std::vector<std::string> listedTexts(std::vector<std::string> options)
+    {
+        options.push_back("--list");
+        options.push_back(SORVANE_BUNDLE);
+        return valueTexts(listedParameters(run(options).out));
+    }
+
+    // The bytes that `--save-state` writes to the file `name` in a run with `options`.
+    std::string savedState(std::vector<std::string> options, const std::string& name)
+    {
+        options.push_back("--save-state");
+        options.push_back(name);
+        options.push_back(SORVANE_BUNDLE);
+        run(options);
+        return readText(folder.path(name));
     }
 
     ScratchFolder folder;
@@ -104,6 +142,19 @@
     // The meter starts at 0.0000 in a plain listing. Any other text shows that a value travelled
     // from the processor back to the controller.
     EXPECT_NE(rows[3].value, "0.0000") << "the input meter never reached the controller";
+}
+
+TEST_F(HostParameters, StateSavedWithoutSettingsHoldsTheDefaults)
+{
+    const std::string state = savedState({}, "default.state");
+    ASSERT_EQ(state.size(), 20u);
+    // Speed 5.0 is the middle one of its steps, 32 of 64, and SHALLOW is step 0.
+    EXPECT_EQ(state.substr(0, 16), bytesBeforeMode(32, 0));
+
+    // Loaded again, the state leaves every default in place, in the listing and when saved.
+    EXPECT_EQ(listedTexts({"--load-state", "default.state"}),
+              textsWithoutRender("5.0  (0.71 Hz)", "SHALLOW", "CHORUS"));
+    EXPECT_EQ(savedState({"--load-state", "default.state"}, "again.state"), state);
 }
 
 TEST_F(HostParameters, SavedStateHoldsTheStepsAndLoadsIntoProcessorAndController)
@@ -123,6 +174,8 @@
                                "\x10\0\0\0",
                                20);
     EXPECT_EQ(state, expected);
+    // Other tests build their expected bytes with bytesBeforeMode; the literal above vouches for it.
+    EXPECT_EQ(bytesBeforeMode(0x30, 1), expected.substr(0, 16));
 
     const std::vector<ListedParameter> loaded
         = listedParameters(run({"--load-state", "song.state", "--list", SORVANE_BUNDLE}).out);
@@ -153,14 +206,18 @@
 
 TEST_F(HostParameters, SettingsAfterALoadOverrideTheLoadedSteps)
 {
-    // first.state holds Depth=DEEP and Speed=10.
-    run({"--set", "Depth=DEEP", "--set", "Speed=10", "--save-state", "first.state", SORVANE_BUNDLE});
-    const std::vector<ListedParameter> rows = listedParameters(
-        run({"--load-state", "first.state", "--set", "Speed=0.0", "--list", SORVANE_BUNDLE}).out);
-    // The later `--set` replaces the loaded Speed.
-    EXPECT_EQ(valueTexts(rows)[0], "0.0  (0.05 Hz)");
-    // Depth, which was not set again, keeps its loaded value.
-    EXPECT_EQ(valueTexts(rows)[1], "DEEP");
+    // None of the three settings in first.state is a default, so a value that was not loaded shows.
+    const std::string first = savedState(
+        {"--set", "Depth=DEEP", "--set", "Speed=10", "--set", "Mode=45 deg"}, "first.state");
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first.substr(0, 16), bytesBeforeMode(64, 1));
+
+    const std::vector<std::string> options{"--load-state", "first.state", "--set", "Speed=0.0"};
+    // The later `--set` replaces the loaded Speed. Depth and Mode, which were not set again, keep
+    // their loaded values.
+    EXPECT_EQ(listedTexts(options), textsWithoutRender("0.0  (0.05 Hz)", "DEEP", "45 deg"));
+    // A state saved after the override holds the new Speed beside the loaded Depth and Mode.
+    EXPECT_EQ(savedState(options, "second.state"), bytesBeforeMode(0, 1) + first.substr(16));
 }
 
 // The plug-in reads a state of any version as its own; the host loads it too but says that the
@@ -191,8 +248,9 @@
                                     "\x10\0\0\0",
                                     16));
         const HostRun loaded = run({"--load-state", "other.state", "--list", SORVANE_BUNDLE});
-        // Every version loads the same steps: Speed shows 7.5 in each case.
-        EXPECT_EQ(valueTexts(listedParameters(loaded.out))[0], "7.5  (2.66 Hz)");
+        // Every version loads the same steps, so the whole listing is the same in each case.
+        EXPECT_EQ(valueTexts(listedParameters(loaded.out)),
+                  textsWithoutRender("7.5  (2.66 Hz)", "DEEP", "45 deg"));
         if (version.warning == nullptr) {
             // A state of the plug-in's own version loads without a word on stderr.
             EXPECT_EQ(loaded.err, "");
@@ -206,5 +264,37 @@
     }
 }
 
+// Both ends and the middle of Speed, both Depths and three Modes: a saved state gives a fresh host
+// what the settings gave the host that saved it.
+TEST_F(HostParameters, StatesAcrossTheRangesLoadLikeTheSettingsThatMadeThem)
+{
+    struct Case
+    {
+        std::vector<std::string> settings;
+        int speedStep;
+        int depthStep;
+        std::string modeText;
+    };
+    // Speed has 64 steps from 0.0 to 10.
+    const Case cases[] = {
+        {{"--set", "Speed=0.0", "--set", "Depth=DEEP", "--set", "Mode=VIB"}, 0, 1, "VIB"},
+        {{"--set", "Speed=5.0", "--set", "Depth=SHALLOW", "--set", "Mode=CHORUS"}, 32, 0, "CHORUS"},
+        {{"--set", "Speed=10", "--set", "Depth=SHALLOW", "--set", "Mode=45"}, 64, 0, "45 deg"},
+    };
+    for (const Case& saved : cases) {
+        SCOPED_TRACE(saved.settings[1]);
+        const std::string state = savedState(saved.settings, "case.state");
+        ASSERT_EQ(state.size(), 20u);
+        EXPECT_EQ(state.substr(0, 16), bytesBeforeMode(saved.speedStep, saved.depthStep));
+
+        const std::vector<std::string> texts = listedTexts(saved.settings);
+        // Six rows and the right Mode, so the equality below is not two empty listings agreeing.
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[2], saved.modeText);
+        EXPECT_EQ(listedTexts({"--load-state", "case.state"}), texts);
+        EXPECT_EQ(savedState({"--load-state", "case.state"}, "again.state"), state);
+    }
+}
+
 } // namespace
 } // namespace Zemlo::Testing
